Rework the encoder parameter accessors so that each rule for storing or reading a field is stated once. Today the clamping of out-of-range values is written out separately in three quality setters, several getters and setters that do nothing special are spelled by hand beside generated ones, and the six callback setters repeat the same member names. A slip in any copy would go unnoticed. The opening comment also says a rejected value leaves the field unchanged, although the quality setters clamp and store. Callers must notice no difference: same C names, stored values and results.

These accessors follow a few simple rules, but the code states those rules in several different ways. Some accessors come from macros, some are written by hand although they do exactly what a macro would do, and the clamping setters each carry their own comparisons. I want each rule to live in one place, without any caller getting a different value or result.

The clearest repetition is the clamping. encoder_set_quality uses a nested conditional, encoder_set_vbr_quality uses two if blocks that each store and return, and encoder_set_vbr_quality_float uses an if and else-if pair that changes both quality and result. All three do the same thing: a value below the lower bound becomes the lower bound, and a value above the upper bound becomes the upper bound. What differs is the result. encoder_set_quality returns 0 even when it clamps, while the two VBR setters return -1 although they have stored a value.

That difference is deliberate as far as callers are concerned, so it has to survive. The comments beside the setters state it, and the public header says that a field is unchanged after a rejected value unless the setter clamps. It is also easy to lose, because today it is only visible by comparing three differently shaped bodies. I therefore want the result of a clamp to be an explicit argument with a name, kClampSilently or kClampReported, so that a reader sees the choice at the call.

I split the clamping into two small templates. clamp_into moves a value to the nearer bound and tells whether it had to. set_clamped checks the record, calls clamp_into, stores the value and returns either 0 or the chosen result. The split exists because the float setter cannot use set_clamped directly: it stores an integer part and a fraction in two fields, so it needs the clamped value before anything is stored.

The alternative would be to extend set_checked so that its accept argument could refuse, accept or replace a value. That would put everything behind one function, but every existing predicate would then have to return something richer than a bool, and most fields only need a yes or no. A second function for the few clamping setters is the smaller idea, and set_checked keeps its simple meaning.

The examples come out the same. encoder_set_quality with 12 stores 9 and returns 0 under the present conditional; with set_clamped the bound is kMaxAlgorithmQuality, which is 9, and the result for a moved value is kClampSilently, which is 0. encoder_set_vbr_quality with 15 clears vbr_quality_frac, stores 9 and returns -1 today. It still clears the fraction first, then set_clamped stores 9 and returns kClampReported, which is -1.

For the float setter, 12.5 is above kMaxVbrQuality, so both the present lines and clamp_into turn it into that 9.999 ceiling, and the result is -1. The integer part is then 9 and the fraction about 0.999. A value of 3.7 is not moved, gives result 0, and is stored as 3 and about 0.7. The bounds themselves are not counted as out of range, because clamp_into uses strict comparisons just as the present branches do.

NaN needs care, because it compares false against both bounds and clamp_into would pass it through as if it were in range. encoder_set_vbr_quality_float already refuses non-finite values before it reaches the clamp, and that test has to stay in front. The other two clamping setters take int, so the question does not arise for them.

The second repetition is in the generated accessors. The setter body appears in three macros that differ only in the type, and the getter body in two. I would rather have one VORN_SETTER and one VORN_GETTER that take the type, and build the int and float pairs on them. The names VORN_INT_ACCESSORS, VORN_INT_SETTER and VORN_FLOAT_ACCESSORS keep their arguments, so the lines that use them need no change. An accept argument such as in_range(1, 2) passes through the extra macro level safely, because its comma is inside parentheses.

With a getter macro that takes the fallback value, the hand-written getters that only read a field no longer need a form of their own. That covers expected_samples, quality, mode, cbr_bitrate, vbr_quality and mid_side_fix. The mode getter is the one to watch: its fallback is 4 rather than 0, and the header promises that value for an invalid handle. The fallback is therefore passed explicitly, and the pairs built for int and float pass 0 and 0.0f as they do now.

A few setters can move to the generated form as well. The mode setter is an ordinary range check from 0 to 4, the threads setter refuses only negative counts, and the expected_samples setter accepts everything. The last of these needs a predicate for uint32_t, which I call any_count, because set_checked deduces one type from both the field and the value. The setter for mid_side_fix stays written out: it takes a double, tests that double for being finite and only then narrows it, and testing after the narrowing could refuse a large finite double that is accepted today.

The callback setters are the third repetition. Six functions pass the same two member pointers for their channel, and a channel named wrongly in one argument would still compile, since the members of the three channels have the same types. One macro that takes the channel name produces both the plain setter and the user setter, so the two members always belong to the same channel. The order of the arguments to set_callback is unchanged: a plain setter passes an empty user callback, and a user setter passes a null plain one. I keep the remark that forward prefers the plain callback when both are set, because it explains why both members are written.

The opening comment has to change too. It says that a rejected value leaves the field unchanged, which does not describe setters that return -1 and store a bound, and it counts three macros. The new text separates refusing from clamping and says which accessors are generated and which are written out. The extra macros also need their own undef lines next to the existing ones.

Tests should pin down what must not move. For the three quality setters I would check one value below the range, one above it and both bounds, looking at the stored value as well as the result. An integer VBR quality set after a fractional one should read back without a fraction, and NaN should leave the float setting alone. For an invalid handle, the mode getter should give 4 and the setters -1. For each channel, setting one kind of callback and then the other should leave only the last one set. The existing tests already use the user callback setters and the mid_side_fix pair, so a mistake in those names or types would probably show there first.

@@ -1,6 +1,8 @@
-// The setters and getters of EncoderParams. Every one checks only the
-// record's validity marker; a rejected value leaves the field unchanged. The
-// plain ones come from three small macros because each needs its own C name.
+// The setters and getters of EncoderParams. Every one checks the record's
+// validity marker. A refused value gives -1 and leaves the field unchanged;
+// the quality setters clamp an out-of-range value and store the bound instead.
+// Accessors that only store or read one field come from the macros below,
+// which spell the C name and the field once; those that do more are written out.
 #include <cmath>
 
 #include "config/encoder_config.h"
@@ -26,6 +28,35 @@
     return 0;
 }
 
+// What a clamping setter returns after it had to move the value to a bound.
+constexpr int kClampSilently = 0;
+constexpr int kClampReported = -1;
+
+// Moves value to the nearer bound when it lies outside lo to hi; true when it had to. NaN passes
+// through unmoved, so float callers refuse it first.
+template <typename T>
+bool clamp_into(T& value, T lo, T hi) {
+    if (value < lo) {
+        value = lo;
+        return true;
+    }
+    if (value > hi) {
+        value = hi;
+        return true;
+    }
+    return false;
+}
+
+// Stores value clamped to lo to hi; 0 when it was in range, else moved_result. An invalid record
+// gives -1.
+template <typename T>
+int set_clamped(EncoderParams* p, T EncoderParams::*field, T value, T lo, T hi, int moved_result) {
+    if (!handle_is_valid(p)) return -1;
+    const bool moved = clamp_into(value, lo, hi);
+    p->*field = value;
+    return moved ? moved_result : 0;
+}
+
 template <typename T>
 T get_or(const EncoderParams* p, T EncoderParams::*field, T invalid) {
     // An invalid record yields the fallback the caller passes, e.g. 0 for most getters and 4 for
@@ -36,6 +67,7 @@
 // Predicates that accept every value, for fields stored without a range check.
 bool any_int(int) { return true; }
 bool any_float(float) { return true; }
+bool any_count(uint32_t) { return true; }
 bool is_flag(int v) { return v == 0 || v == 1; }
 bool is_finite(float v) { return std::isfinite(v); }
 // Finite and within plus or minus 4096; NaN and infinities fail.
@@ -72,26 +104,41 @@
 extern "C" {
 
 // Each macro expands to functions whose C names come from the field name, e.g.
-// encoder_set_input_rate and encoder_get_input_rate; getters return 0 on an invalid record.
-#define VORN_INT_ACCESSORS(name, accept)                                                           \
-    int encoder_set_##name(EncoderParams* p, int v) { return set_checked(p, &EncoderParams::name, v, accept); } \
-    int encoder_get_##name(const EncoderParams* p) { return get_or(p, &EncoderParams::name, 0); }
-
-// Setter only: no getter is generated for these fields.
-#define VORN_INT_SETTER(name, accept) \
-    int encoder_set_##name(EncoderParams* p, int v) { return set_checked(p, &EncoderParams::name, v, accept); }
-
-#define VORN_FLOAT_ACCESSORS(name, accept)                                                             \
-    int encoder_set_##name(EncoderParams* p, float v) { return set_checked(p, &EncoderParams::name, v, accept); } \
-    float encoder_get_##name(const EncoderParams* p) { return get_or(p, &EncoderParams::name, 0.0f); }
+// encoder_set_input_rate and encoder_get_input_rate.
+#define VORN_SETTER(type, name, accept) \
+    int encoder_set_##name(EncoderParams* p, type v) { return set_checked(p, &EncoderParams::name, v, accept); }
+
+// The getter returns the value given as invalid when the record is not valid.
+#define VORN_GETTER(type, name, invalid) \
+    type encoder_get_##name(const EncoderParams* p) { return get_or(p, &EncoderParams::name, invalid); }
+
+// Setter and getter together; these getters return 0 on an invalid record.
+#define VORN_INT_ACCESSORS(name, accept) \
+    VORN_SETTER(int, name, accept)       \
+    VORN_GETTER(int, name, 0)
+
+#define VORN_FLOAT_ACCESSORS(name, accept) \
+    VORN_SETTER(float, name, accept)       \
+    VORN_GETTER(float, name, 0.0f)
+
+// Setter only: this macro generates no getter.
+#define VORN_INT_SETTER(name, accept) VORN_SETTER(int, name, accept)
+
+// Both callback setters of one message channel. Each clears the other kind, since forward prefers
+// the plain callback whenever both are set.
+#define VORN_CALLBACK_SETTERS(channel)                                                                      \
+    int encoder_set_##channel##_callback(EncoderParams* p, EncoderCallback callback) {                      \
+        return set_callback(p, &EncoderParams::channel##_callback, &EncoderParams::channel##_user_callback, \
+                            callback, {});                                                                  \
+    }                                                                                                       \
+    int encoder_set_##channel##_callback_user(EncoderParams* p, EncoderUserCallback callback, void* user) { \
+        return set_callback(p, &EncoderParams::channel##_callback, &EncoderParams::channel##_user_callback, \
+                            nullptr, {callback, user});                                                     \
+    }
 
 // The unsigned count is stored without a range check.
-int encoder_set_expected_samples(EncoderParams* p, uint32_t samples) {
-    if (!handle_is_valid(p)) return -1;
-    p->expected_samples = samples;
-    return 0;
-}
-uint32_t encoder_get_expected_samples(const EncoderParams* p) { return get_or(p, &EncoderParams::expected_samples, 0u); }
+VORN_SETTER(uint32_t, expected_samples, any_count)
+VORN_GETTER(uint32_t, expected_samples, 0u)
 
 VORN_INT_ACCESSORS(input_channels, in_range(1, 2))
 VORN_INT_ACCESSORS(input_rate, [](int v) { return v > 0; })
@@ -103,16 +150,15 @@
 VORN_INT_ACCESSORS(decode_mode, is_flag)
 
 int encoder_set_quality(EncoderParams* p, int quality) {
-    if (!handle_is_valid(p)) return -1;
     // Out-of-range values are clamped rather than refused and still return 0; e.g. -3 stores 0 and
     // 12 stores 9.
-    p->quality = quality < 0 ? 0 : (quality > kMaxAlgorithmQuality ? kMaxAlgorithmQuality : quality);
-    return 0;
-}
-int encoder_get_quality(const EncoderParams* p) { return get_or(p, &EncoderParams::quality, 0); }
-
-int encoder_set_mode(EncoderParams* p, int mode) { return set_checked(p, &EncoderParams::mode, mode, in_range(0, 4)); }
-int encoder_get_mode(const EncoderParams* p) { return get_or(p, &EncoderParams::mode, 4); }
+    return set_clamped(p, &EncoderParams::quality, quality, 0, kMaxAlgorithmQuality, kClampSilently);
+}
+VORN_GETTER(int, quality, 0)
+
+// The mode of an invalid record reads as 4, not set.
+VORN_INT_SETTER(mode, in_range(0, 4))
+VORN_GETTER(int, mode, 4)
 
 VORN_INT_ACCESSORS(force_mid_side, is_flag)
 VORN_INT_ACCESSORS(free_format, is_flag)
@@ -139,7 +185,7 @@
     if (kbps > kCbrReservoirLimitKbps) p->no_reservoir = 1;
     return 0;
 }
-int encoder_get_cbr_bitrate(const EncoderParams* p) { return get_or(p, &EncoderParams::cbr_bitrate, 0); }
+VORN_GETTER(int, cbr_bitrate, 0)
 
 VORN_FLOAT_ACCESSORS(compression_ratio, is_finite)
 VORN_INT_SETTER(copyright, is_flag)
@@ -160,31 +206,15 @@
     // Each call clears the fractional part first. Out-of-range values are clamped and stored but
     // return -1; e.g. 15 stores 9.
     p->vbr_quality_frac = 0.0f;
-    if (quality < 0) {
-        p->vbr_quality = 0;
-        return -1;
-    }
-    if (quality > kMaxAlgorithmQuality) {
-        p->vbr_quality = kMaxAlgorithmQuality;
-        return -1;
-    }
-    p->vbr_quality = quality;
-    return 0;
-}
-int encoder_get_vbr_quality(const EncoderParams* p) { return get_or(p, &EncoderParams::vbr_quality, 0); }
+    return set_clamped(p, &EncoderParams::vbr_quality, quality, 0, kMaxAlgorithmQuality, kClampReported);
+}
+VORN_GETTER(int, vbr_quality, 0)
 
 int encoder_set_vbr_quality_float(EncoderParams* p, float quality) {
     // NaN and infinities are refused outright; other out-of-range values are clamped, stored and
     // reported with -1.
     if (!handle_is_valid(p) || !std::isfinite(quality)) return -1;
-    int result = 0;
-    if (quality < 0.0f) {
-        quality = 0.0f;
-        result = -1;
-    } else if (quality > kMaxVbrQuality) {
-        quality = kMaxVbrQuality;
-        result = -1;
-    }
+    const int result = clamp_into(quality, 0.0f, kMaxVbrQuality) ? kClampReported : 0;
     // Integer part and fraction are kept apart; e.g. 3.7 stores 3 and about 0.7. The 9.999 ceiling
     // keeps the integer part at 9.
     p->vbr_quality = static_cast<int>(quality);
@@ -244,12 +274,10 @@
     p->mid_side_fix = static_cast<float>(value);
     return 0;
 }
-float encoder_get_mid_side_fix(const EncoderParams* p) { return get_or(p, &EncoderParams::mid_side_fix, 0.0f); }
-
-int encoder_set_threads(EncoderParams* p, int threads) {
-    // 0 is accepted; negative counts are refused.
-    return set_checked(p, &EncoderParams::threads, threads, [](int v) { return v >= 0; });
-}
+VORN_GETTER(float, mid_side_fix, 0.0f)
+
+// 0 is accepted; negative counts are refused.
+VORN_INT_SETTER(threads, [](int v) { return v >= 0; })
 int encoder_get_threads(const EncoderParams* p) {
     // Once initialised, this reports the thread count the configuration holds rather than the
     // requested value.
@@ -260,32 +288,13 @@
 VORN_FLOAT_ACCESSORS(switch_threshold_lrm, any_float)
 VORN_FLOAT_ACCESSORS(switch_threshold_s, any_float)
 
-int encoder_set_message_callback(EncoderParams* p, EncoderCallback callback) {
-    // Plain setters clear that channel's user callback by passing an empty one.
-    return set_callback(p, &EncoderParams::message_callback, &EncoderParams::message_user_callback, callback, {});
-}
-int encoder_set_debug_callback(EncoderParams* p, EncoderCallback callback) {
-    return set_callback(p, &EncoderParams::debug_callback, &EncoderParams::debug_user_callback, callback, {});
-}
-int encoder_set_error_callback(EncoderParams* p, EncoderCallback callback) {
-    return set_callback(p, &EncoderParams::error_callback, &EncoderParams::error_user_callback, callback, {});
-}
-
-int encoder_set_message_callback_user(EncoderParams* p, EncoderUserCallback callback, void* user) {
-    // User setters clear the plain callback, since forward prefers the plain one whenever both are
-    // set.
-    return set_callback(p, &EncoderParams::message_callback, &EncoderParams::message_user_callback, nullptr,
-                        {callback, user});
-}
-int encoder_set_debug_callback_user(EncoderParams* p, EncoderUserCallback callback, void* user) {
-    return set_callback(p, &EncoderParams::debug_callback, &EncoderParams::debug_user_callback, nullptr,
-                        {callback, user});
-}
-int encoder_set_error_callback_user(EncoderParams* p, EncoderUserCallback callback, void* user) {
-    return set_callback(p, &EncoderParams::error_callback, &EncoderParams::error_user_callback, nullptr,
-                        {callback, user});
-}
-
+VORN_CALLBACK_SETTERS(message)
+VORN_CALLBACK_SETTERS(debug)
+VORN_CALLBACK_SETTERS(error)
+
+#undef VORN_SETTER
+#undef VORN_GETTER
+#undef VORN_CALLBACK_SETTERS
 #undef VORN_INT_ACCESSORS
 #undef VORN_INT_SETTER
 #undef VORN_FLOAT_ACCESSORS
